A pressed image that isn't the button's second image jumps to the wrong place on a press, because it is offset from the second image's rest position. Let any assigned image, including one assigned at runtime, move from and return to its own position.

Press places m_PressedImage at m_StartImageLocalPos plus m_PressedImagePosY, but the capture code picks images[1] as m_SecondImage, and m_StartImageLocalPos is probably that image's position. The two fit together only when the assigned image happens to be the second one. With any other image, the press uses a rest position that belongs to something else. With fewer than two images, m_IsImage stays false and the stored position is probably still zero. Release probably restores m_SecondImage, so a different pressed image would not be put back either.

Suppose the second image rests at (0, 5), the assigned image rests at (40, 12), and the offset is -20. Today a press sends the assigned image to (0, -15). With the new behaviour it goes to (40, -8), and leaving the button returns it to (40, 12). If the assigned image is the second one, it still goes from (0, 5) to (0, -15).

I could prefer m_PressedImage during the initial capture, but that would miss an image assigned later. Press is the better place, because it is where the assigned image is about to move. If that image differs from m_SecondImage, Press puts the previous image back at its stored position, makes the new one m_SecondImage and records its position before shifting it. A second press finds the same image and records nothing, so the offset does not accumulate. If the image is swapped while the button is held and no further press follows, m_SecondImage still refers to the old image, which is the one that needs restoring.

Callers can notice that m_IsImage and m_StartImageLocalPos now change on a press that takes on another image, and that the original second image is no longer the one Release restores from then on. Tests should pin down an assigned image outside the button, a button with a single image, two presses in a row, and a swap between presses that leaves the first image at rest. The comments about capturing once and about fewer than two images need to reflect this too.

@@ -1,6 +1,7 @@
 /*
  * Shifts a button's label and pressed image by fixed offsets from rest positions that are captured
- * once. Every move starts from those stored positions, so repeated presses do not add up. The
+ * once, the image's again when a press finds another pressed image assigned. Every move starts
+ * from those stored positions, so repeated presses do not add up. The
  * pressed flag carries the state between pointer events: down sets it, up and click clear it, and
  * enter consults it to decide whether to press again.
  */
@@ -50,7 +51,8 @@
         m_StartTextLocalPos = LocalPos(label->GetGameObject());
     }
     std::vector<eng::Image*> images = go.GetComponentsInChildren<eng::Image>(true);
-    // With fewer than two images m_IsImage stays false, and Release then moves no image.
+    // With fewer than two images m_IsImage stays false, and Release then moves no image until a
+    // press has taken on an assigned m_PressedImage.
     if (images.size() > 1) {
         m_IsImage = true;
         m_SecondImage = images[1];
@@ -68,8 +70,18 @@
     // press in a row as well.
     if (eng::Text* label = m_Label.Get())
         SetLocalPos(label->GetGameObject(), m_StartTextLocalPos + eng::Vec3{0, m_PressedTextPosY, 0});
-    if (eng::Image* pressed = m_PressedImage.Get())
+    if (eng::Image* pressed = m_PressedImage.Get()) {
+        // m_StartImageLocalPos is the rest of m_SecondImage. Another pressed image has not been
+        // moved yet, so its own rest is read here, once the image it replaces is back in place.
+        if (pressed != m_SecondImage.Get()) {
+            if (eng::Image* previous = m_SecondImage.Get())
+                SetLocalPos(previous->GetGameObject(), m_StartImageLocalPos);
+            m_IsImage = true;
+            m_SecondImage = pressed;
+            m_StartImageLocalPos = LocalPos(pressed->GetGameObject());
+        }
         SetLocalPos(pressed->GetGameObject(), m_StartImageLocalPos + eng::Vec3{0, m_PressedImagePosY, 0});
+    }
     m_IsPressed = true;
 }
 
